Several dropper and auto-levels tests for the Curves values would still pass if the operation went wrong. The all-channels black point test only asks for output blacks that are not negative. Three dropper tests ignore the returned result, the master dropper test looks for stray changes on red alone, and the auto-levels test never looks at blue. These tests should fail when a dropper or auto levels reports failure, skips a channel it should set, or changes a level or channel it should leave alone. Existing guarantees must stay, and the program itself must not change.

The weakness is in the checks, not in the program. These tests exist to show which channels of a Curves group a dropper or auto levels changes and which ones it leaves alone. Several of them answer that question for only one channel, or with a condition that any sensible result meets. A regression on a neighbouring channel would then go through without a failure.

The clearest case is the black point on the three colour channels. The loop compares each input black with 0.1 * index, but for the output black it only asks for a value of at least 0.0. Every level fraction meets that, including the neutral one. Only green gets a real comparison, with 0.05, after the loop. The target colour passed to ApplyDropper is {0.0, 0.05, 0.5}, so blue should end at 0.5, and nothing says so.

Take a dropper that sets the input blacks correctly but forgets blue's output black. Blue then holds 0.0. Under the present lines 0.0 >= 0.0 holds, green is still 0.05, and the test passes. When blue is compared with its own target component, the same result is 0.0 against 0.5, and the test fails on channel 3. With correct behaviour blue holds 0.3 and 0.5 and passes.

The second gap is the ignored result. In the gap test, the master test and the gray test, ApplyDropper is called as a bare statement. The function returns whether anything was set, and all three calls are meant to set something. A false result there is a defect, even if the levels happen to look right. I want ASSERT_TRUE around each of these calls, which is how the black point test already treats its own call. Comparing levels after a failed operation would only add noise, so stopping at that point is right.

The third gap concerns the channels beside the one under test. In the gap test the dropper works on all colour channels, but only red's two whites are compared. Green and blue get a sample of 0.9 and a target of 1.0, and nobody reads what they hold afterwards. In the master test the one-channel dropper must leave red, green and blue alone, yet only channel 1 has its modified flags compared with 0. Channels 2 and 3 could change freely.

Auto levels has the same problem in a more compact form. The variable othersMoved is computed from red's input black alone. If the whole-group operation left blue out, red would still be above 0.0, othersMoved would be true, and the test would pass. If the one-channel operation on green also moved blue, or moved red's white end, that would pass as well. Its comment also mentions only red, so it needs to name blue too.

The same question comes back in all these tests, so I prefer two small helpers in the anonymous namespace over repeated blocks. ExpectLevels compares the input black, input white, output black and output white of one channel with expected values. ExpectUntouched takes a list of channel indices and requires their modified flags to be 0. The list can be a std::vector<int32_t>, because the file already uses std::vector for the histogram, so no further include is needed.

Comparing four levels instead of two also catches a dropper that moves the wrong end. For the black point each colour channel should keep both whites at 1.0. For the gap test red should keep its blacks at 0.4 and 0.2, which are the typed 102 and 51 divided by 255, while its whites stop at 0.4 + 0.01 and 0.2 + 0.01. That pins down which side gives way, and today's checks on the whites alone do not show it.

I considered checking that the changed channels have non-zero modified flags, as a counterpart to ExpectUntouched. I decided against it. A non-zero flag would only say that something differs from the default, while the exact levels say what it is. It would also be fragile in the gray test, where green's sample of 0.5 lies in the middle and its gamma may well come out at the neutral 1.0.

For the gray point, the red and blue checks stay: red's gamma below 1.0 and blue's above it. Green can be pinned down without knowing the exact formula. Its sample of 0.5 lies between 0.6 and 0.4, and the operation has to bring all three to one neutral value, so its gamma has to lie strictly between the other two. That holds whether green ends exactly at 1.0 or a little beside it. The gray point should change gammas only, so the four levels of each colour channel should stay at 0.0 and 1.0. The master should keep both its gamma and its clear flags.

For auto levels I loop over the three colour channels and decide for each whether it should move. Green always does, red and blue only when oneChannel is false. All three get the same histogram, with tones from 64 to 191, so the bounds already used for green, above 0.2 and below 0.8, suit the other two. A channel that should stay put must hold exactly 0.0 and 1.0. I use EXPECT_EQ there so that the check is no weaker than the present comparison of red with 0.0.

As an example, suppose the whole-group operation skips blue. The present test reads red, finds it above 0.0, and passes. The loop reads blue's input black of 0.0, compares it with 0.2, and fails under the trace for index 3. When the operation works on every colour channel, all three pass the same bounds.

The master needs care in this test. When only green is meant to move, the master must be untouched, and I check that. When the whole group is processed, the master's own operation does the work, and I have not settled whether it keeps its own levels. That still has to be checked in the implementation, so I make no claim about it in the test.

The tolerances should stay as they are. The means on the master keep EXPECT_NEAR with 1e-12, because sums such as 0.1 + 0.2 + 0.3 are not exact in binary, and its white levels can be compared with 1.0 directly. The other levels are taken over or shifted by one gap, so EXPECT_DOUBLE_EQ suits them, as it does in the present dropper checks. SCOPED_TRACE with the index keeps a failure inside a helper traceable to its channel.

@@ -37,6 +37,29 @@
     // blue.
     CQzLutChannel& Channel(int32_t index) { return *static_cast<CQzLutChannel*>(group.GetChannel(index)); }
 };
+
+// The four levels of one channel, as a dropper should leave them.
+struct ChannelLevels {
+    double inputBlack, inputWhite, outputBlack, outputWhite;
+};
+
+// Compares both ends of the input and of the output, so a dropper that also moves the end it should
+// leave alone is caught.
+void ExpectLevels(const CQzLutChannel& channel, const ChannelLevels& expected)
+{
+    const LutParameterSet& set = channel.GetWorkingSet();
+    EXPECT_DOUBLE_EQ(set.inputBlack, expected.inputBlack);
+    EXPECT_DOUBLE_EQ(set.inputWhite, expected.inputWhite);
+    EXPECT_DOUBLE_EQ(set.outputBlack, expected.outputBlack);
+    EXPECT_DOUBLE_EQ(set.outputWhite, expected.outputWhite);
+}
+
+// The listed channels must have no modified flag set.
+void ExpectUntouched(CurvesGroup& curves, const std::vector<int32_t>& indices)
+{
+    for (int32_t index : indices)
+        EXPECT_EQ(curves.Channel(index).GetModifiedFlags(~0u), 0u) << index;
+}
 
 TEST(CurvesValues, ShownLevelRoundsFractionTimes255)
 {
@@ -174,13 +197,17 @@
     // With false the dropper sets every colour channel from its own component, so channel i gets
     // an input black of 0.1 x i; the master stays untouched.
     ASSERT_TRUE(ApplyDropper(curves.group, Dropper::Black, {0.1, 0.2, 0.3}, {0.0, 0.05, 0.5}, false));
+    // Each output black is the channel's own target component, and both whites stay at 1.0.
+    const ChannelLevels expected[] = {
+        {0.1, 1.0, 0.0, 1.0},
+        {0.2, 1.0, 0.05, 1.0},
+        {0.3, 1.0, 0.5, 1.0},
+    };
     for (int32_t index = 1; index <= 3; ++index) {
-        const LutParameterSet& set = curves.Channel(index).GetWorkingSet();
-        EXPECT_DOUBLE_EQ(set.inputBlack, 0.1 * index);
-        EXPECT_GE(set.outputBlack, 0.0);
-    }
-    EXPECT_DOUBLE_EQ(curves.Channel(2).GetWorkingSet().outputBlack, 0.05);
-    EXPECT_EQ(curves.Channel(0).GetModifiedFlags(~0u), 0u);
+        SCOPED_TRACE(index);
+        ExpectLevels(curves.Channel(index), expected[index - 1]);
+    }
+    ExpectUntouched(curves, {0});
 }
 
 TEST(CurvesValues, DropperLevelsKeepTheirGap)
@@ -189,10 +216,15 @@
     // A white sample darker than the black point, a white target below the output black.
     StoreTypedField(curves.Channel(1), kFieldInputBlack, 102);
     StoreTypedField(curves.Channel(1), kFieldOutputBlack, 51);
-    ApplyDropper(curves.group, Dropper::White, {0.1, 0.9, 0.9}, {0.1, 1.0, 1.0}, false);
-    const LutParameterSet& red = curves.Channel(1).GetWorkingSet();
-    EXPECT_DOUBLE_EQ(red.inputWhite, 0.4 + 0.01);
-    EXPECT_DOUBLE_EQ(red.outputWhite, 0.2 + 0.01);
+    ASSERT_TRUE(ApplyDropper(curves.group, Dropper::White, {0.1, 0.9, 0.9}, {0.1, 1.0, 1.0}, false));
+    // The whites give way: the blacks stay at 102/255 = 0.4 and 51/255 = 0.2.
+    ExpectLevels(curves.Channel(1), {0.4, 0.4 + 0.01, 0.2, 0.2 + 0.01});
+    // Green and blue have neutral blacks, so they take their sample and target unchanged.
+    for (int32_t index : {2, 3}) {
+        SCOPED_TRACE(index);
+        ExpectLevels(curves.Channel(index), {0.0, 0.9, 0.0, 1.0});
+    }
+    ExpectUntouched(curves, {0});
 }
 
 TEST(CurvesValues, WhitePointWithShiftOnRedChangesOnlyRed)
@@ -215,11 +247,14 @@
     curves.group.SelectChannel(0);
     // On the master, the one-channel dropper averages the components: (0.1+0.2+0.3)/3 = 0.2 and
     // (0+0.1+0.2)/3 = 0.1. NEAR is used because these means are not exact in binary.
-    ApplyDropper(curves.group, Dropper::Black, {0.1, 0.2, 0.3}, {0.0, 0.1, 0.2}, true);
+    ASSERT_TRUE(ApplyDropper(curves.group, Dropper::Black, {0.1, 0.2, 0.3}, {0.0, 0.1, 0.2}, true));
     const LutParameterSet& master = curves.Channel(0).GetWorkingSet();
     EXPECT_NEAR(master.inputBlack, 0.2, 1e-12);
     EXPECT_NEAR(master.outputBlack, 0.1, 1e-12);
-    EXPECT_EQ(curves.Channel(1).GetModifiedFlags(~0u), 0u);
+    // The master's whites stay neutral, and no colour channel changes.
+    EXPECT_DOUBLE_EQ(master.inputWhite, 1.0);
+    EXPECT_DOUBLE_EQ(master.outputWhite, 1.0);
+    ExpectUntouched(curves, {1, 2, 3});
 }
 
 TEST(CurvesValues, GrayPointSetsTheColourChannelsGammas)
@@ -227,10 +262,22 @@
     CurvesGroup curves;
     // Red, the brightest component at 0.6, gets a gamma below 1. Blue, the darkest at 0.4, gets
     // one above 1. The master keeps 1.0.
-    ApplyDropper(curves.group, Dropper::Gray, {0.6, 0.5, 0.4}, {}, false);
-    EXPECT_LT(curves.Channel(1).GetWorkingSet().gamma, 1.0);
-    EXPECT_GT(curves.Channel(3).GetWorkingSet().gamma, 1.0);
+    ASSERT_TRUE(ApplyDropper(curves.group, Dropper::Gray, {0.6, 0.5, 0.4}, {}, false));
+    const double redGamma = curves.Channel(1).GetWorkingSet().gamma;
+    const double greenGamma = curves.Channel(2).GetWorkingSet().gamma;
+    const double blueGamma = curves.Channel(3).GetWorkingSet().gamma;
+    EXPECT_LT(redGamma, 1.0);
+    EXPECT_GT(blueGamma, 1.0);
+    // Green's sample lies between the other two, and so does its gamma.
+    EXPECT_GT(greenGamma, redGamma);
+    EXPECT_LT(greenGamma, blueGamma);
+    // The gray point changes gammas only: the levels of the colour channels stay neutral.
+    for (int32_t index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        ExpectLevels(curves.Channel(index), {0.0, 1.0, 0.0, 1.0});
+    }
     EXPECT_DOUBLE_EQ(curves.Channel(0).GetWorkingSet().gamma, 1.0);
+    ExpectUntouched(curves, {0});
 }
 
 TEST(CurvesValues, AutoLevelsClipFromTheSettingAndChannelChoice)
@@ -250,14 +297,23 @@
         CurvesGroup curves;
         for (int32_t index = 1; index <= 3; ++index)
             curves.Channel(index).SetHistogram(histogram.data(), 256);
-        // Green is selected: with oneChannel only green moves, otherwise red moves as well, which
-        // othersMoved checks.
+        // Green is selected: with oneChannel only green moves, otherwise red and blue move as well.
         curves.group.SelectChannel(2);
         ASSERT_TRUE(ApplyAutoLevels(curves.group, AutoLevelsClip(50), oneChannel));
-        EXPECT_GT(curves.Channel(2).GetWorkingSet().inputBlack, 0.2);
-        EXPECT_LT(curves.Channel(2).GetWorkingSet().inputWhite, 0.8);
-        const bool othersMoved = curves.Channel(1).GetWorkingSet().inputBlack > 0.0;
-        EXPECT_EQ(othersMoved, !oneChannel);
+        for (int32_t index = 1; index <= 3; ++index) {
+            SCOPED_TRACE(index);
+            const LutParameterSet& set = curves.Channel(index).GetWorkingSet();
+            if (index == 2 || !oneChannel) {
+                EXPECT_GT(set.inputBlack, 0.2);
+                EXPECT_LT(set.inputWhite, 0.8);
+            } else {
+                EXPECT_EQ(set.inputBlack, 0.0);
+                EXPECT_EQ(set.inputWhite, 1.0);
+            }
+        }
+        // Green alone was asked for, so the master must not change either.
+        if (oneChannel)
+            ExpectUntouched(curves, {0});
     }
 }
 
